A live session cannot copy an entity: the client has to rebuild its entry by hand in an "add", and the literals that links replaced in the original are lost to the copy. Support a record {"op": "duplicate", "node": ...} with an optional "name". The copy goes at the end of the original's section, numbered after the original when no name is given, and an unlink on it restores what it would on the original. Refuse options, camera and names in use. Also, a new entity that takes a removed one's name must not get that one's old literals back from an unlink.

The edit records are "set", "unlink", "add" and "remove", and any other "op" ends in the refusal that names those four. Someone who wants a second lamp like the first must know the whole entry of the first and send it back as the "entity" of an "add". This function already holds the document and can find the entry by name, so asking the client to repeat it is needless work.

The larger problem is that a client cannot do this completely. When a "set" puts a link over a literal, the literal goes into `unlinked` under a key such as "lamp/color", and a later "unlink" puts it back. An "add" has no way to pass such a literal along. A copy made by hand therefore has the link but not the value behind it.

Take a light named "lamp" whose `color` was [1, 0.5, 0] before it was linked to a node "tex". Today {"op": "duplicate", "node": "lamp"} is refused with `edit: unknown "op" 'duplicate'; expected set, unlink, add or remove`. If the client adds "lamp1" with the same link and then unlinks `color`, the lookup of "lamp1/color" finds nothing, the key is erased from the entry, and the type's default applies instead of [1, 0.5, 0]. With the new record the copy is called "lamp1", [1, 0.5, 0] is kept under "lamp1/color" as well, and the same unlink gives that value back.

Copying saved literals to a new name raises the question of what is already kept under that name. "remove" takes the entry out of its list and leaves `unlinked` alone, so "lamp/color" outlives the lamp. If a new "lamp" is then added with `color` already linked, an unlink gives it [1, 0.5, 0], a value that this entity never had. With the new lines the add drops the leftover, and the unlink erases the key so that the default applies.

The obvious cure is to clear the literals in "remove", but I decide against it. This function runs before the scene reader checks the result, and the session passes its own map in. A removal that the reader refuses, probably because another node still links to the entity, would leave the entity in place with its literals gone. It is safer to clean up when a name is taken into use, because at that moment no entity owns what is kept there.

So one helper, `startUnlinked`, serves both cases. For each linked parameter of the new entity it erases whatever is kept under the new name. When there is a source entity, it then copies the source's literal if one is kept. Parameters that hold a literal need no treatment, because a link set over them stores the current literal and overwrites anything older.

One path is left: the new entity lacks the parameter, and a "set" then links it. Today that "set" stores nothing, since `body.contains(param)` is false, so a leftover from the removed entity stays in force. A link over an absent parameter replaces no literal, so the right thing is to erase the key there. This cannot lose a useful value, because an absent parameter is not linked and an unlink of it would be refused anyway. A link over a link still keeps the earlier literal.

I also consider erasing every key that starts with the name and a slash. That is shorter, but it is wrong for an entity called "lamp/a": its keys start with "lamp/" too, so its literals would go with those of "lamp". Building the exact key per parameter avoids that, and a small `unlinkedKey` function keeps the format in one place for "set", "unlink" and the helper.

The name of the copy needs care. If the record gives a "name", it goes through `field`, so an empty or non-string one is refused in the usual words. A name in use has to be refused here and not left to the reader, because `startUnlinked` would already have changed the literals of the entity that owns the name. For the same reason an "add" whose name is in use does not touch the literals; the entry still goes to the reader, as it does now.

That check already exists as the `taken` lambda inside `freeName`, so I make it a function, `nameTaken`, and use it from all three places. I also let it count "options" as taken, since `findEntity` always answers that name with the options section. This makes no difference to `freeName`, because its candidates always end in a number.

Without a "name", I number the copy after the original and not after its type, because a copy of "lamp" is easier to recognise as "lamp1" than as "point_light1". The digits at the end are dropped first, so "sphere1" gives "sphere2" when that is free, and not "sphere11". A name made only of digits leaves an empty stem, and `freeName` then answers a plain number, which is still a valid non-empty name.

The copy is appended to its section and not inserted beside the original. `findEntity` relies on the scene's objects and lights being the sections' entries in order, and the reader gives names to unnamed entries. Those names probably depend on position, so appending leaves every earlier entry where it was. An unnamed original can be copied as well: its place is found through the scene, and the copy gets an explicit "name". The options and the camera are refused, since neither sits in a list that could hold a second one.

The lookup followed by the refusal for a missing entity appears twice already and would now appear a third time, so I put it in `existingPlace` with the message unchanged. The text for an unknown "op" has to name the new one. `LiveSession::apply` is where the records are documented, so that description should follow separately, and I still have to check that the session does not choose its work by "op" in a way that misses a new kind.

Tests should pin down the copy of a linked light followed by an unlink, both with the original's literal kept and with none kept. They should cover the name chosen for "lamp" and for "sphere1", an explicit name, a name in use, and the refusals for options and camera. For the leftovers, there should be a remove followed by an add of the same name, once with the link already in the entity and once with the link set afterwards on an absent parameter. A final check is that an "add" under a name in use leaves the existing entity's literals intact.

@@ -3,7 +3,9 @@
  * reader. editedDocument checks the record's shape, finds the entity named with findEntity, and
  * changes a copy, so a refused edit leaves the caller's document as it was. refuse throws a
  * HostError whose message starts with "edit:". The caller keeps UnlinkedValues across edits: a
- * "set" that puts a link over a literal stores the literal there, and "unlink" puts it back.
+ * "set" that puts a link over a literal stores the literal there, and "unlink" puts it back. A
+ * "duplicate" gives the copy the original's literals too; an entity that takes the name of a
+ * removed one gets none of the literals left under that name.
  */
 #include "live/scene_edit.h"
 
@@ -26,6 +28,14 @@
     if (!edit.contains(key) || !edit[key].is_string() || edit[key].get<std::string>().empty())
         refuse(std::string("needs \"") + key + "\", a non-empty string");
     return edit[key].get<std::string>();
+}
+
+/// Where the entity called `name` sits; a name the scene does not have is refused.
+EntityPlace existingPlace(const ordered_json& document, const Scene& scene,
+                          const std::string& name) {
+    EntityPlace place = findEntity(document, scene, name);
+    if (place.section.empty()) refuse("the scene has no node, object or light '" + name + "'");
+    return place;
 }
 
 // "options" and "camera" are created as empty objects when the document lacks them, since the
@@ -42,23 +52,42 @@
     return value.is_object() && value.contains("link");
 }
 
-/// A name for an added object or light that none of the scene's nodes nor the document's
-/// entries has: its type, then a number.
+/// The key the literal a link replaced is kept under, such as "lamp/color".
+std::string unlinkedKey(const std::string& name, const std::string& param) {
+    return name + "/" + param;
+}
+
+/// Settles what an unlink puts back on `entity`, which is new under `name`: the literals kept
+/// for the entity `source`, or none when `source` is null. What a removed entity of that name
+/// left is dropped. Only linked parameters matter: a link set over a literal stores it anew.
+void startUnlinked(UnlinkedValues& unlinked, const ordered_json& entity, const std::string& name,
+                   const std::string* source) {
+    for (auto it = entity.begin(); it != entity.end(); ++it) {
+        if (!isLink(it.value())) continue;
+        const std::string key = unlinkedKey(name, it.key());
+        unlinked.erase(key);
+        if (!source) continue;
+        const auto kept = unlinked.find(unlinkedKey(*source, it.key()));
+        if (kept != unlinked.end()) unlinked[key] = kept->second;
+    }
+}
+
+/// A name is taken when it is "options", a node of the universe or the "name" of any entry in
+/// the document's three entity lists.
+bool nameTaken(const ordered_json& document, const Scene& scene, const std::string& name) {
+    if (name == "options" || scene.universe->findNode(name)) return true;
+    for (const char* section : {"nodes", "objects", "lights"})
+        if (document.contains(section) && document[section].is_array())
+            for (const auto& entry : document[section])
+                if (entry.is_object() && entry.value("name", ordered_json()) == name) return true;
+    return false;
+}
+
+/// A name for a new entity that is not taken: `stem`, then a number.
 std::string freeName(const ordered_json& document, const Scene& scene, const std::string& stem) {
-    // A name is taken when it is a node of the universe or the "name" of any entry in the
-    // document's three entity lists.
-    auto taken = [&](const std::string& name) {
-        if (scene.universe->findNode(name)) return true;
-        for (const char* section : {"nodes", "objects", "lights"})
-            if (document.contains(section) && document[section].is_array())
-                for (const auto& entry : document[section])
-                    if (entry.is_object() && entry.value("name", ordered_json()) == name)
-                        return true;
-        return false;
-    };
-    // Counts up from 1: type "sphere" gives "sphere1", or "sphere2" when "sphere1" is taken.
+    // Counts up from 1: stem "sphere" gives "sphere1", or "sphere2" when "sphere1" is taken.
     for (int n = 1;; ++n)
-        if (!taken(stem + std::to_string(n))) return stem + std::to_string(n);
+        if (!nameTaken(document, scene, stem + std::to_string(n))) return stem + std::to_string(n);
 }
 
 }  // namespace
@@ -93,20 +122,23 @@
     if (op == "set" || op == "unlink") {
         const std::string name = field(edit, "node");
         const std::string param = field(edit, "param");
-        const EntityPlace place = findEntity(document, scene, name);
-        if (place.section.empty()) refuse("the scene has no node, object or light '" + name + "'");
+        const EntityPlace place = existingPlace(document, scene, name);
         if (param == "name")
             refuse("a node's name is not a parameter: remove it and add it under another name");
         ordered_json& body = bodyAt(edited, place);
-        // The key the unlinked literal is kept under, such as "lamp/color".
-        const std::string key = name + "/" + param;
+        const std::string key = unlinkedKey(name, param);
         if (op == "set") {
             if (!edit.contains("value")) refuse("\"set\" needs a \"value\"");
             const ordered_json value = edit["value"];
-            // Only a link over a literal stores it; a link over a link keeps the literal saved
-            // before.
-            if (isLink(value) && body.contains(param) && !isLink(body[param]))
-                unlinked[key] = body[param];
+            // A link over a literal stores it; a link over a link keeps the literal saved before.
+            // A link over nothing has no literal to put back, so one left by a removed entity of
+            // this name is dropped.
+            if (isLink(value)) {
+                if (!body.contains(param))
+                    unlinked.erase(key);
+                else if (!isLink(body[param]))
+                    unlinked[key] = body[param];
+            }
             body[param] = value;
         } else {
             // Unlink needs a link there now.
@@ -133,19 +165,42 @@
         // A missing section is made an empty array; one that is there but not an array is refused.
         if (!edited.contains(section)) edited[section] = ordered_json::array();
         if (!edited[section].is_array()) refuse("the scene's \"" + section + "\" is not an array");
+        // A name in use is left to the reader, and the entity that has it keeps its literals.
+        if (entity.contains("name") && entity["name"].is_string()) {
+            const std::string name = entity["name"].get<std::string>();
+            if (!nameTaken(document, scene, name)) startUnlinked(unlinked, entity, name, nullptr);
+        }
         edited[section].push_back(entity);
     } else if (op == "remove") {
         const std::string name = field(edit, "node");
-        const EntityPlace place = findEntity(document, scene, name);
-        if (place.section.empty()) refuse("the scene has no node, object or light '" + name + "'");
+        const EntityPlace place = existingPlace(document, scene, name);
         if (place.section == "options" || place.section == "camera")
             refuse("the " + place.section + " cannot be removed; set its parameters instead");
         ordered_json& list = edited[place.section];
         // For objects and lights the index is their place in the scene's roles, the same as in the
         // document list, because the reader accepted every entry.
         list.erase(list.begin() + static_cast<long>(place.index));
+    } else if (op == "duplicate") {
+        const std::string name = field(edit, "node");
+        const EntityPlace place = existingPlace(document, scene, name);
+        if (place.section == "options" || place.section == "camera")
+            refuse("the " + place.section + " cannot be duplicated; a scene has only one");
+        // Without a "name" the copy is numbered after the original, whose own number is dropped:
+        // "lamp" gives "lamp1", and "sphere1" gives "sphere2".
+        const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        const std::string copyName =
+            edit.contains("name") ? field(edit, "name") : freeName(document, scene, stem);
+        // Refused here, before the literals of the entity that has the name are touched.
+        if (nameTaken(document, scene, copyName))
+            refuse("the name '" + copyName + "' is already in use");
+        ordered_json& list = edited[place.section];
+        ordered_json entity = list[place.index];
+        entity["name"] = copyName;
+        startUnlinked(unlinked, entity, copyName, &name);
+        // At the end, so that every other entry keeps its place.
+        list.push_back(entity);
     } else {
-        refuse("unknown \"op\" '" + op + "'; expected set, unlink, add or remove");
+        refuse("unknown \"op\" '" + op + "'; expected set, unlink, add, remove or duplicate");
     }
     return edited;
 }
